In Field mode, escapeText passes some characters through raw although a person cannot see them in their own cell. A line or paragraph separator can split a row. A soft hyphen, zero width space, word joiner or byte order mark usually leaves no visible trace, so two different cells look the same. A combining mark from the common combining blocks, with no printed character before it, is drawn on the separator or on an escape. Field output should show these characters as \uNNNN. Marks that follow a printed character, and Lines output, should stay as they are.

The loop in escapeText decides for each code point whether it is printed or spelled out. The C1 range from 0x80 up to but not including 0xA0 goes through appendHex as `\u` and four digits. After that, any point that is at least 0x20 and is not 0x7F is appended unchanged, and that test does not look at the mode. For Escape::Lines this is reasonable, because the text is meant to keep its layout. For Escape::Field it is too generous, because a field has to stay on one line and be readable within its own column.

Three groups of characters slip through that test. U+2028 and U+2029 are line breaks by definition, and a viewer that honours them splits the row. U+00AD, U+200B, U+2060 and U+FEFF usually take no width, so a cell that contains one looks like a cell without it. Combining marks are fine after a letter, but at the start of a field they have nothing of their own to sit on. The read commands join fields with a tab and the check report puts ": " after a file name, so such a mark is drawn on whatever the caller wrote just before it.

Take a cell that holds `a`, U+2028 and `b`. At present 0x2028 is above 0x20, so its three bytes are copied and the cell may show as two lines. With the new condition the cell comes out as `a\u2028b`, which is eight plain characters on one line. U+0085, which also means a line break, is already spelled `\u0085` because it lies in the C1 range, so the new spelling matches an existing one.

The combining marks need a little more than a check for the first position. Suppose a field holds U+0085 followed by U+0301. Today the result is `\u0085` with a raw acute accent drawn on the final 5, which makes the escape itself hard to read. If I only asked whether the output is still empty, this case would stay wrong, and so would a second mark directly after an escaped leading mark. What matters is whether the character just before the mark was printed as it is. I therefore keep a flag, `printed`, which is set only where a code point of at least 0x20 is appended raw. Each turn of the loop takes its value as `hasBase` and resets it with std::exchange. The example then gives `\u0085\u0301`.

Resetting the flag at the top of the loop is safer than clearing it in each branch. The loop has an early `continue`, and a branch that forgot to clear the flag would let a mark land on an escape. With the exchange, every path except the raw append leaves the flag false, and a branch added later gets the right behaviour by default. The flag is maintained in Lines mode too, but it is consulted only behind the check for Escape::Field, so the output for Lines does not depend on it.

I keep the character sets as two small range tables, because the two groups follow different rules. Everything in `kUnseenInField` is escaped wherever it stands, while `kCombiningMarks` counts only without a base. Folding both into one long condition would hide that difference. The tables are short enough for a linear search with std::any_of, and the check runs only for fields. The locale-dependent functions in the standard library are no alternative, since their answer would vary with the environment and the same file could print differently on two machines.

The mark table covers the general combining blocks and not the vowel signs of particular scripts. I also leave out the zero width joiner and non-joiner and the directional marks, because they shape ordinary text in several languages and emoji sequences. The zero width space does occur in real text as a hint for line breaking, but a field is not wrapped, so showing it costs less there than hiding it. A decomposed file name, such as `e` followed by U+0301, keeps its bytes because the `e` sets the flag before the mark is reached.

The new points share the existing appendHex call for C1 controls, so there is one place that writes the `\u` form. The buffer there has eight chars. A backslash, the `u` and four digits plus the terminator need seven, so every value up to 0xFFFF fits. The highest entry in the tables is 0xFEFF. Because the tables now feed that buffer, I state the limit next to it, so that someone who adds a point above 0xFFFF knows to enlarge it first.

Callers notice a difference only in fields that contain these characters. A script that reads the rows would now get the six-character spelling in place of the raw bytes, which is the intent. The header's description of Field names only tab, CR and LF. That stays true but is no longer the full list, so it probably deserves a follow-up.

Tests should pin each of the six unseen points in Field mode, and show that the same input passes through Lines unchanged. For marks, they should cover U+0301 alone, two marks in a row at the start, a mark after an escaped C1 control, and `e` plus U+0301 staying raw. The neighbours U+2027 and U+202A and the range ends U+0300 and U+036F guard the bounds, and U+00A0 should still be printed as it is.

@@ -1,12 +1,16 @@
 #include "ui/escape_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace bq {
 namespace {
 
 void appendHex(std::string& out, const char* format, unsigned value) {
+    // Room for \uNNNN and the terminator: no value passed here may be above 0xFFFF.
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
@@ -60,12 +64,53 @@
     return length;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a person does not see in a field: the two separators can end the line in
+// the middle of a row, and the others usually take no width.
+constexpr std::array<PointRange, 5> kUnseenInField{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The general blocks of combining marks, which are drawn on the character before them.
+constexpr std::array<PointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<PointRange, N>& ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether `point` would not show in its own place in a field. `hasBase` tells whether the
+// character before it was printed as it is: without one, a combining mark would be drawn on
+// the separator before the field or on the end of an escape.
+bool hiddenInField(char32_t point, bool hasBase) {
+    return inRanges(kUnseenInField, point) || (!hasBase && inRanges(kCombiningMarks, point));
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view text, Escape mode) {
     std::string out;
     out.reserve(text.size());
+    bool printed = false;  // whether the last character went out as it is
     while (!text.empty()) {
+        // Reset on each turn, so that only the branch that prints a character has to set it.
+        const bool hasBase = std::exchange(printed, false);
         char32_t point = 0;
         const std::size_t length = utf8Sequence(text, point);
         const char c = text[0];
@@ -76,10 +121,13 @@
             text.remove_prefix(1);
             continue;
         }
-        if (point >= 0x80 && point < 0xA0) {
+        // C1 controls in both modes; in a field also what a person would not see there.
+        if ((point >= 0x80 && point < 0xA0) ||
+            (mode == Escape::Field && hiddenInField(point, hasBase))) {
             appendHex(out, "\\u%04x", static_cast<unsigned>(point));
         } else if (point >= 0x20 && point != 0x7F) {
             out.append(text.substr(0, length));
+            printed = true;
         } else if (mode == Escape::Lines &&
                    (c == '\n' || c == '\t' || (c == '\r' && text.substr(1, 1) == "\n"))) {
             out += c;
